Let RegisterFactory withdraw a type when it is given a null function. Today the type still counts as registered: HasFactory says yes while Create gives null. A withdrawn type should look like one never registered, so that callers asking HasFactory first get an honest answer.

When a type already has an entry in factories_, RegisterFactory stores whatever function it receives, null included, and returns true. HasFactory only asks whether FindKeyed finds an entry, whereas Create also tests factory->create. The two therefore disagree about an entry with a null function. The screen file reader checks HasFactory before going on with a record, so this disagreement can send it down the path meant for a supported type.

Take type 6 with a working factory, followed by RegisterFactory(6, nullptr). At present the entry stays with a null create, HasFactory(6) gives true and Create for type 6 gives null. With the new behaviour the entry is deleted, HasFactory(6) gives false and Create still gives null. RegisterFactory returns true in both cases. For a type that has no entry, a null function now leaves the list alone and also returns true, because the type ends up without a factory as asked.

I could make HasFactory test the function as well, but then dead entries would stay in the list and both readers would have to repeat the check. Deleting the entry in RegisterFactory gives a simpler rule: every entry has a function. Create can then drop its second condition, and HasFactory is right as it stands. DeleteKeyed fits because the list holds one entry per type, keyed with screen 0. I call it only when FindKeyed has found an entry, so nothing depends on how it treats a missing key.

Objects already created from a withdrawn type are not touched, since only factories_ changes. The comment in the destructor says that only destruction drops factories, which stops being true, so it needs new wording. A test should register a type, withdraw it, and expect HasFactory to be false and Create to give null. It should then register the type again and expect Create to work. It should also withdraw a type that was never registered and expect true from RegisterFactory and false from HasFactory.

@@ -21,13 +21,21 @@
 
 ScreenElementRegistry::~ScreenElementRegistry() {
   RemoveAll();
-  // RemoveAll leaves the factories in place, so an emptied registry can still create objects; only
-  // destruction drops them.
+  // RemoveAll leaves the factories in place, so an emptied registry can still create objects; those
+  // that were not withdrawn through RegisterFactory are dropped here.
   factories_.DeleteAll();
 }
 
+// A null function withdraws the type, which then counts as never registered. Objects already
+// created from it stay listed, and the type can be registered again later.
 bool ScreenElementRegistry::RegisterFactory(std::uint16_t type, ScreenFactory create) {
-  if (auto* existing = static_cast<Factory*>(factories_.FindKeyed(type, 0))) {
+  auto* existing = static_cast<Factory*>(factories_.FindKeyed(type, 0));
+  if (!create) {
+    // True even without an entry: either way the type has no factory afterwards.
+    if (existing) factories_.DeleteKeyed(type, 0);
+    return true;
+  }
+  if (existing) {
     // Replacing the function in the existing entry keeps one entry per type.
     existing->create = create;
     return true;
@@ -38,12 +46,14 @@
   return true;
 }
 
+// RegisterFactory keeps no entry without a function, so here and in Create finding the entry is
+// enough.
 bool ScreenElementRegistry::HasFactory(std::uint16_t type) const { return factories_.FindKeyed(type, 0) != nullptr; }
 
 ScreenKeyedItem* ScreenElementRegistry::Create(std::uint16_t id, std::uint16_t screen, std::uint16_t type,
                                                std::span<std::uint8_t> payload) {
   auto* factory = static_cast<Factory*>(factories_.FindKeyed(type, 0));
-  if (!factory || !factory->create) return nullptr;
+  if (!factory) return nullptr;
   ScreenKeyedItem* object = factory->create(id, screen, payload);
   if (object) Insert(object, id, screen);
   return object;
